The three-voice waveform PROM sound reads the PROM once per output sample, so high notes skip wave steps and alias harshly. Let users set the environment variable VLD_WAVE_OVERSAMPLE to get a smoother, averaged output. Without it, every sample must stay as it is today.

For each of the three voices, waveform_voices adds the frequency times 96000 / 22050 to gen.wave_phase and reads one entry of region 12 at the new phase. One wave step spans 32768 phase units. Once a voice advances by more than that per sample, entries are passed over without contributing, and their content folds back as aliasing. With a frequency of 65536 the phase moves 285326 units, more than eight wave steps, and only the last one is heard.

I want several readings spread evenly over the sample and averaged. Four readings are enough to soften the effect and cheap enough to run per voice, although a very fast voice will still alias to some degree. Interpolating between neighbouring entries would not help here, because the skipped entries would still be ignored. Weighting every entry by its exact time would be more accurate, but it needs a loop whose length depends on the frequency. The output changes audibly, so it has to be opt-in. The variable counts as set whatever its value, and it is looked up once, at the first call, because a lookup for every sample would be wasteful.

The last reading has to land exactly on the phase that is used today. I therefore compute each offset as step * i / readings, which equals step when i equals readings, and I advance the stored phase by the full step once. With one reading, both the phase and the result are then identical to the present ones. The scale becomes 16 / readings, which is 16 or 4, so the average loses nothing to rounding and its range does not grow. The multiplied step stays far below 32 bits for four-bit registers.

Take a voice at phase 0 with frequency 65536 and volume 1, where entries 2, 4, 6 and 8 hold 15, 8, 0 and 12. Today only entry 8 is read and the voice gives 16 * 4 = 64. With the variable set, all four entries are read and the voice gives 4 * (7 + 0 - 8 + 4) = 12. At frequency 4096 from phase 0, all four readings fall in entry 0, so both modes agree. A test should pin both cases, and the one with the variable set needs its own process, because the choice is fixed at the first call.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "boards8/boards8.h"
@@ -90,15 +91,23 @@
         static_cast<uint32_t>(R[27] << 4 | R[28] << 8 | R[29] << 12 | R[30] << 16)};
     const uint8_t wave[3] = {R[5], R[10], R[15]}, volume[3] = {R[21], R[26], R[31]};
     int32_t sum = 0;
+    // PROM readings averaged per output sample: 1, or 4 when VLD_WAVE_OVERSAMPLE is set at the
+    // first call, which softens the aliasing of high notes.
+    static const uint32_t readings = std::getenv("VLD_WAVE_OVERSAMPLE") ? 4 : 1;
     for (int v = 0; v < 3; v++) {
         // The phase repeats every 2^20 and its top five bits pick the wave step. A frequency of
         // 4096 adds 17832 per sample, about 375 Hz. The 64-bit product avoids overflow.
-        gen.wave_phase[v] += static_cast<uint32_t>(static_cast<uint64_t>(freq[v]) * 96000 / 22050);
-        const int32_t e = boardd_region[12].at((wave[v] & 7) * 32 + ((gen.wave_phase[v] >> 15) & 31)) & 15;
-        // Wave values 0-15 are centred on 8, so volume 0 contributes nothing.
-        sum += (e - 8) * volume[v];
-    }
-    return 16 * sum;
+        const uint32_t step = static_cast<uint32_t>(static_cast<uint64_t>(freq[v]) * 96000 / 22050);
+        // The last reading stands at the end of the sample, where a single reading is taken.
+        for (uint32_t i = 1; i <= readings; i++) {
+            const uint32_t phase = gen.wave_phase[v] + step * i / readings;
+            const int32_t e = boardd_region[12].at((wave[v] & 7) * 32 + ((phase >> 15) & 31)) & 15;
+            // Wave values 0-15 are centred on 8, so volume 0 contributes nothing.
+            sum += (e - 8) * volume[v];
+        }
+        gen.wave_phase[v] += step;
+    }
+    return static_cast<int32_t>(16 / readings) * sum;
 }
 
 // The 6,000 Hz stream of types 6/7 (region 11, a 0x70 byte ends it).
